Decoding a finished download hands each small run of decoded bytes straight to the disk, although the body is read in pieces of 256 KiB, so a large file costs many small writes. Decoded output should reach the disk in pieces of about the size used for reading. The temporary file beside the target also stays behind when decoding is left by an exception, for instance when memory runs out. It should be gone whenever decoding ends without success, exceptions included. Results for callers stay as they are: true only once the decoded file has the target's name.

DecodeTargetInPlace opens the target for reading, opens a second file at path + ".decoding", and lets the decoder's callback write to that second file. The callback calls out.Write once for every run of bytes it is given. BodyStreamDecoder documents that it hands out its output 8 KiB at a time, so the write size is set by the decoder's internal buffer. Reading, by contrast, uses kReadPiece, which is 256 * 1024 bytes. FileHandle promises nothing about buffering, so each of those calls is probably a system call of its own.

The second weakness is who looks after the temporary file. Its name is a local string, its handle is a local FileHandle, and the only call that removes it stands at the very end of the function. Every ordinary failure after the file's creation gets there through ok or a failed rename, but an exception does not. The buffer vector of kReadPiece bytes is allocated after the temporary file has been created, so a std::bad_alloc there closes the handle and leaves the file on the disk. The header says that no temporary file stays when decoding fails, and a throw is the path on which that does not hold.

Both problems concern the same thing, namely the output file, so I put it into one class, DecodedFile, in the anonymous namespace. It owns the name, the handle and the bytes not yet written. Create opens the file, Append takes decoded bytes, and Commit writes the rest, syncs, closes and renames. The destructor removes the file unless Commit has succeeded. DecodeTargetInPlace is then left with feeding the decoder and deciding whether to commit.

A try block around the decoding would cover the exception too, but it would need a second copy of the cleanup, and the next early return could miss both. A larger buffer inside the decoder would reduce the number of writes, but that class also serves other uses and its 8 KiB step is documented. Gathering the bytes on the file side changes nothing outside this function.

Take a body that decodes to 600000 bytes, and assume the decoder fills its 8192 bytes every time except the last. The present callback then makes 74 writes, 73 full ones and one of 1984 bytes. With Append, 32 runs fill the 262144 bytes of kWritePiece, and the 33rd run triggers a Flush first. The file therefore gets writes of 262144 and 262144 bytes, and Commit writes the remaining 75712, which makes three in total.

As a second input, take a valid gzip body of an empty document. The callback is presumably never called, so today nothing is written, the sync succeeds and the target becomes an empty file. With gathering, Commit calls Flush while pending_ is empty. FileHandle::Write returns true only when at least one byte was written, so passing it a count of zero would turn this success into a failure. Flush therefore returns true at once when there is nothing pending, and the result stays an empty target.

Write errors need care, because they now show up later than the call that supplied the bytes. If the disk fills up, the failing Flush happens either in a later Append, which makes the sink refuse and the decoding stop, or in Commit. Commit flushes before it syncs and syncs before it renames, so a short write still gives false before the target is touched. The check that written equals the requested size is kept for the same reason, since Write can return true after a partial write.

Create has one subtle duty. When the temporary file cannot be opened, the present function returns false without removing anything, because whatever has that name was not made by this call. I keep that with the created_ flag: it is set from the result of Open, and the destructor does nothing while it is false. The flag is cleared after a successful rename, since by then the temporary name no longer belongs to us. The space for pending_ is reserved before Open, so running out of memory at that point leaves no file at all.

Order still matters at the end. The target's read handle is closed before Commit renames over it, as now, and the output handle is closed before both the rename and the removal. The decoder lives in the inner block and holds a reference to decoded, which is declared outside that block, so the sink never outlives the file it writes to. One limit remains: a destructor must not throw, so if Os::RemoveFile itself threw, the program would terminate. By then the read buffer has been released, so I accept that risk.

The cost is up to 256 KiB more memory while a body is being decoded, which is modest beside the read buffer of the same size. The download manager keeps the result of DecodeTargetInPlace as its synced value, and the meaning of that value does not change. The comment at the top of the file says that the callback writes to the second file, which is no longer exact, so it has to describe the gathering and the removal.

A test should decode bodies whose output is empty, just below, exactly at and just above 262144 bytes, and compare the target byte for byte. It should also feed a corrupt body whose damage comes after more than 262144 decoded bytes, then check that the result is false, that the target still has its received bytes and that no ".decoding" file is left. The exception path is harder to provoke, but an allocator that fails on demand could cover it.

@@ -1,8 +1,8 @@
 /*
  * Sizes, syncs and decodes files named by path; the functions keep no state between calls, and
  * each opens its own handles. Decoding runs as a pipe: pieces read from the target go through the
- * decoder, whose callback writes to a second file. That file takes the target's name only once
- * every step has succeeded.
+ * decoder, whose callback gathers the output into larger pieces for a second file. That file takes
+ * the target's name only once every step has succeeded, and is removed in every other case.
  */
 #include "VeRiduvuv/TargetFile.h"
 
@@ -22,6 +22,68 @@
 }
 
 constexpr uint32_t kReadPiece = 256 * 1024;
+constexpr size_t kWritePiece = 256 * 1024;
+
+// The file that takes the decoded bytes of a target. Unless Commit gives it the target's name, it
+// is removed with this object, also when an exception ends the decoding.
+class DecodedFile {
+public:
+  // Beside the target, so the rename stays within one file system.
+  explicit DecodedFile(const std::string& target) : target_(target), temp_(target + ".decoding") {}
+  ~DecodedFile() {
+    if (!created_)
+      return;
+    file_.Close();
+    Os::RemoveFile(temp_);
+  }
+  DecodedFile(const DecodedFile&) = delete;
+  DecodedFile& operator=(const DecodedFile&) = delete;
+
+  bool Create() {
+    pending_.reserve(kWritePiece);
+    created_ = file_.Open(temp_, true, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_ATTRIBUTE_NORMAL);
+    return created_;
+  }
+
+  // Holds the bytes back until a piece is full, so a write error may show only in a later call.
+  bool Append(const char* data, size_t size) {
+    if (pending_.size() + size > kWritePiece && !Flush())
+      return false;
+    pending_.insert(pending_.end(), data, data + size);
+    return true;
+  }
+
+  bool Commit() {
+    // Synced before the rename, so that the target's name is not given to data still unwritten.
+    if (!Flush() || !file_.Sync())
+      return false;
+    file_.Close();
+    if (!Os::RenamePath(temp_, target_))
+      return false;
+    created_ = false;
+    return true;
+  }
+
+private:
+  bool Flush() {
+    // FileHandle::Write reports a write of no bytes as a failure.
+    if (pending_.empty())
+      return true;
+    const uint32_t size = static_cast<uint32_t>(pending_.size());
+    uint32_t written = 0;
+    if (!file_.Write(pending_.data(), size, &written) || written != size)
+      return false;
+    pending_.clear();
+    return true;
+  }
+
+  std::string target_;
+  std::string temp_;
+  FileHandle file_;
+  std::vector<char> pending_;
+  bool created_ = false;
+};
 
 } // namespace
 
@@ -50,20 +112,14 @@
   FileHandle in;
   if (!in.Open(path, false, false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL))
     return false;
-  // Beside the target, so the rename stays within one file system.
-  const std::string temp = path + ".decoding";
-  FileHandle out;
-  if (!out.Open(temp, true, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                FILE_ATTRIBUTE_NORMAL))
+  DecodedFile decoded(path);
+  if (!decoded.Create())
     return false;
   bool ok = true;
   {
     BodyStreamDecoder decoder(
         EqualsNoCase(encoding, "gzip") ? BodyStreamDecoder::Encoding::kGzip : BodyStreamDecoder::Encoding::kDeflate,
-        [&out](const char* p, size_t n) {
-          uint32_t written = 0;
-          return out.Write(p, static_cast<uint32_t>(n), &written) && written == n;
-        });
+        [&decoded](const char* p, size_t n) { return decoded.Append(p, n); });
     std::vector<char> buffer(kReadPiece);
     int64_t left = size;
     while (ok && left > 0) {
@@ -89,12 +145,5 @@
     ok = ok && decoder.Finish();
   }
   in.Close();
-  // Synced before the rename, so that the target's name is not given to data still unwritten.
-  ok = ok && out.Sync();
-  out.Close();
-  if (!ok || !Os::RenamePath(temp, path)) {
-    Os::RemoveFile(temp);
-    return false;
-  }
-  return true;
+  return ok && decoded.Commit();
 }
